A game entry has a fixed height and a limited width, so a long title, or one with a very wide word, does not always fit in the title panel. The part that does not fit is cut off, and nothing in the entry shows the rest, so games whose names differ only at the end can look the same.

When a title is cut off, pointing at it should show the whole title in a tool tip. A title that fits should bring up no such tip, and a tool tip set on the title itself should still take precedence.

The title is a plain QLabel created on frame, with a 14 point font. That is large for an entry that, as far as I know, is held to a small fixed height and lets its title wrap. A QLabel paints what fits in its rectangle and drops the rest without any sign. The only tool tip that retranslateUi sets is "Launch" on pushButton, so pointing at a truncated title offers no help.

The simplest idea is to call setToolTip with the title next to the setText call in retranslateUi. That does not work, because the text set there is only the placeholder "TextLabel". The real name is probably written into labelTitle later by the code that owns the entry, so a tip stored here would keep showing the placeholder. It would also appear for short titles, where it merely repeats what the user can already read.

Shortening the text with an ellipsis is the other obvious route, but it hides the same characters. It would also mean either changing what labelTitle->text() returns or painting the label by hand. I prefer to leave the text and the painting alone and answer the tool tip request when it arrives. A small QLabel subclass, local to this source file, can do that by overriding event. At that moment it reads the current text and the current size, so later setText calls and resizes need no extra handling. labelTitle stays declared as a QLabel pointer, so code that uses it compiles as before. The subclass needs no signals or slots, so it does not need Q_OBJECT either.

Whether the title is cut off has to be decided in two directions. With wrapping on, heightForWidth(width()) gives the height that the text needs at the label's present width, and comparing it with height() catches too many lines. A single word wider than the panel does not wrap, so the height alone can look fine while the end of the word is missing. For a wrapping label, the width of minimumSizeHint() follows the widest piece that cannot be broken, so comparing it with width() covers that second case. Both comparisons are strict, so a title that fits exactly counts as fitting.

Suppose the label is 220 pixels wide and 58 high. A name that wraps to three lines and needs 69 pixels loses part of its text today, and hovering over it shows no title. With the override, 69 is greater than 58, so the tip shows the full text. A name such as "Chess" might need 23 pixels of height and 60 of width. Neither comparison holds, so the event goes on to QLabel::event and is handled as it is now.

An explicit tool tip on the label should win, so the override acts only when toolTip() is empty. In the other cases the base class keeps its behaviour, including passing an unanswered request up to the parent widgets. If a parent has a tip of its own, a truncated title now takes precedence over it while the pointer is on the label, which seems right because the title is the more specific information. Passing rect() to QToolTip::showText ties the tip to the label, so it disappears when the pointer leaves.

The comment above setupUi is about the cost of building a whole list of entries, so the new work should not land there. The subclass constructor only forwards the parent, and the measuring happens when a tip is requested. The tip may pick up the panel's background colour through the style sheet of its widget, which I find acceptable. By default, the label and the tip both detect rich text automatically, so a title should be interpreted the same way in both.

A test should give an entry a long title, send a QHelpEvent of type ToolTip to labelTitle and expect QToolTip::text() to equal the whole title. It should also cover one very wide word, a short title that brings up no tip, and a label whose own tool tip is kept. The entry has to be laid out first, because the decision depends on the label's real size.

@@ -2,12 +2,35 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of an entry. An entry does not grow with its title, so a long one
+// is cut off; pointing at it then shows the whole title in a tool tip. This is
+// decided when the tip is asked for, so it follows every change of text or
+// size and adds nothing to the cost of building an entry.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    bool isCutOff() const;
+};
+
+} // namespace
 
 // Written out rather than generated from a form: a layout created on its
 // widget asks at once for a layout pass, and posting that request makes Qt
@@ -49,7 +72,7 @@
     verticalLayout->setObjectName("verticalLayout");
     verticalLayout->setContentsMargins(2, 2, 2, 2);
     frame->setLayout(verticalLayout);
-    labelTitle = new QLabel(frame);
+    labelTitle = new TitleLabel(frame);
     labelTitle->setObjectName("labelTitle");
     QFont font;
     font.setPointSize(14);
@@ -78,3 +101,22 @@
     pushButton->setText(QString());
     labelTitle->setText(QCoreApplication::translate("GameEntry", "TextLabel"));
 }
+
+bool TitleLabel::event(QEvent *event)
+{
+    // A tool tip set on the label itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+        const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(pos, text(), this, rect());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+bool TitleLabel::isCutOff() const
+{
+    // Either the wrapped lines are too many for the height, or a single word,
+    // which does not wrap, is too long for the width.
+    return heightForWidth(width()) > height()
+        || minimumSizeHint().width() > width();
+}
